The child-process helpers for the reliability tests can report a success that never happened. If no child can be forked, `RunAs` may return 0, the code for a compacted log, or another child's status. A failed wait also reads as 0. An exception in a child's work escapes into a second copy of the test program. Code 98 is named as a signal death.

A child that was not started or waited for should give -1 and be named as not run. An exception should end the child with its own code and name, and only real signal codes should be named as signals. A child that could not be started should leave no pipe open. Codes for children that run normally stay the same.

These helpers turn the fate of a forked process into one small integer, and tests compare that integer with an expected outcome. Zero means that the log was compacted, so any path that yields 0 without a compaction can make a test pass for the wrong reason. The present code has such paths, and they are what I want to close.

The clearest one is in `RunAs`. It calls `fork`, checks only whether the result is 0, and otherwise passes it to `waitpid`. When `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child of the caller. With no other child, the call fails and `status` keeps its initial 0. `Status(0)` sees a normal exit with code 0, so `RunAs` returns 0 although the work never ran.

It gets worse if a `CompactionChild` is alive at that moment. `waitpid(-1, ...)` then waits for that unrelated process and returns its status as the result of the work. When `Result` later waits for the same process, its own `waitpid` fails, `status` is again still 0, and `m_result` becomes 0. One failed fork can therefore corrupt two results. In `Result` the general cause is the same: the return value of `waitpid` is ignored, so any failed wait looks like a clean exit.

The remedy is to have one place that waits and one place that forks. `WaitFor` refuses any id that is not positive, checks what `waitpid` returns and gives -1 when no status was obtained. I choose -1 because `Result` already returns it when no child was started, and because neither an exit status nor 10 plus a signal number can be negative. In the failed-fork example, `RunAs` now returns -1 without calling `waitpid` at all, so another child's status remains available to its owner.

Once a failed wait has a meaning of its own, an interrupted wait must not count as one. A signal handler can make `waitpid` return -1 with `EINTR` while the child is still running, and reporting that as not run would be a new false answer. `WaitFor` therefore repeats the call on `EINTR`. Any other error is printed with `perror`, since the bare number would not say why the wait failed.

The second problem is an exception in the child. In `RunAs`, `_exit(work())` reaches `_exit` only if `work` returns. If it throws, the exception leaves `RunAs` in the child process and climbs into whatever called it. The test framework probably catches it there and carries on with the remaining tests in the forked copy, while the parent waits for it. The child in the `CompactionChild` constructor has the same weakness around `CompactLog`, and also around `holdAt`, which runs inside the hook.

`StartChild` deals with this for both users. It flushes the output, forks, runs the given work inside a `try` block and always finishes the child with `_exit`. If the work throws, the exit code is 97 and the message goes to stderr, which is unbuffered by default and so does not depend on the flushing that `_exit` skips. I could put a `try` block into each of the two functions instead, but they already repeat the flush and the fork, and a shared function keeps the rule in one place.

The value 97 needs some care, because signals share the number space. `Status` gives 10 plus the signal number, and the highest signal on Linux is 64, so signal codes end at 74. Both 97 and the existing 98 lie safely above that. Work that itself returns 97 would be indistinguishable from an exception, but the same is already true of 98, and the outcome codes go no higher than 4.

The names have to follow the codes. Today `OutcomeName` treats everything from 10 upwards as a signal, so 98, which means that `RunAs` could not take the user, comes out as "killed by signal 88". That sends whoever reads the failed test after a signal that does not exist. With named cases it becomes "the user could not be taken", 97 becomes "ended by an exception", and -1 changes from "?" to "not run". The signal branch now requires a code above 10 and at most 10 plus `SIGRTMAX`, so 19 is still "killed by signal 9", while 100 changes from "killed by signal 90" to "?".

The `CompactionChild` constructor also leaks descriptors when it fails. If the first `pipe` succeeds and the second does not, it returns with both ends of `held` open and stored nowhere. If `fork` fails, the parent closes two ends and stores the other two, but `Result` closes them only inside its `m_pid > 0` branch, so they stay open for the rest of the program. A shortage of descriptors or processes is exactly when these calls fail, and leaking makes the next attempt less likely to succeed.

I handle this with explicit `close` calls in the two failure branches rather than with a class that owns a pipe. The arrays start at -1, so if the very first `pipe` fails, closing `held` does nothing harmful. After a failed fork all four ends are closed and `m_held` and `m_release` keep their initial -1. `WaitHeld` then returns false through its `m_held >= 0` check, and `Result` returns the stored -1.

Moving the child's body into a function passed to `StartChild` alters one detail of its order. At present `_exit(code)` runs while the `ScopedHook` still exists. In the new form the body returns the code, so the hook is destroyed first and `_exit` follows. The code is computed before that destruction, and the hook guards only the calls made by `CompactLog`, so the outcome is unaffected. The pipe arrays are captured by reference, which is safe because the child runs the body before `StartChild` can return.

Callers keep what they rely on. The tests compare `RunAs` with an expected code and print `CompactionChild` results through `OutcomeName`, and for a child that starts and ends normally those numbers and names are the same as before. The signatures also stay as they are, and the helpers and constants live in the unnamed namespace, so no header has to know about them. The difference shows where a child did not deliver a result.

A test can pin most of this down cheaply. `RunAs` with work that throws should return 97, and `OutcomeName` should be checked for -1, 19, 97, 98 and 100. A failed fork can be provoked by lowering the process limit for an unprivileged user, although root is usually exempt from that limit, so the case needs a child of its own. There `RunAs` should give -1 while a `CompactionChild` started earlier still returns its true result.

@@ -2,7 +2,8 @@
  * Builds the tools for stopping a compaction at a chosen file call and for reading its result from
  * another process. A CompactionChild forks, puts a ScopedHook on the system calls and talks to the
  * test through two pipes, one to say that it holds and one to let it go on. The child's outcome
- * travels as its exit status, which Status and OutcomeCode keep to small numbers. The test calls
+ * travels as its exit status, which Status and OutcomeCode keep to small numbers. A child that
+ * could not be started or waited for has no outcome and gives kNotRun instead. The test calls
  * WaitHeld before Release, and Result last, since that ends the exchange.
  */
 #include "held_call.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "modemlog/compaction.h"
 #include "support/sjis.h"
@@ -24,9 +27,55 @@
     return Outcome{Sjis(text), MB_ICONSTOP, focus, false};
 }
 
+// Codes beside the outcomes, outside the range that Status gives for signals.
+constexpr int kNotRun = -1; // no child was started, or its status could not be read
+constexpr int kThrew = 97;  // the child's work ended with an exception
+constexpr int kUserNotTaken = 98;
+constexpr int kSignalBase = 10;
+
 // Exit status 3 stays 3, while death by SIGKILL, signal 9, gives 19.
 int Status(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 10 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// The Status of `child` once it has ended. A failed fork's -1 must not reach waitpid, which would
+// take it for any child and could reap one that belongs to somebody else.
+int WaitFor(pid_t child) {
+    if (child <= 0)
+        return kNotRun;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return kNotRun;
+    }
+    return Status(status);
+}
+
+// Forks a child that ends with the result of `work`. Returns its id, or -1 if the fork failed.
+pid_t StartChild(const std::function<int()>& work) {
+    // Pending output left in the buffers would be copied into the child and could be printed
+    // twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
+    if (child != 0)
+        return child;
+    // An exception that left this function would let the child go on as a second copy of the test
+    // program.
+    int code = kThrew;
+    try {
+        code = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child\n");
+    }
+    _exit(code);
 }
 
 } // namespace
@@ -90,8 +139,17 @@
         return "log not found";
     case 4:
         return "a message that is none of the command's";
-    }
-    return code >= 10 ? "killed by signal " + std::to_string(code - 10) : "?";
+    case kNotRun:
+        return "not run";
+    case kThrew:
+        return "ended by an exception";
+    case kUserNotTaken:
+        return "the user could not be taken";
+    }
+    const int signalNumber = code - kSignalBase;
+    return signalNumber > 0 && signalNumber <= SIGRTMAX
+               ? "killed by signal " + std::to_string(signalNumber)
+               : "?";
 }
 
 void CloseInheritedDescriptors(std::initializer_list<int> keep) {
@@ -103,31 +161,27 @@
 }
 
 int RunAs(uid_t uid, gid_t gid, const std::function<int()>& work) {
-    // Pending output left in the buffers would be copied into the child and could be printed
-    // twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    return WaitFor(StartChild([&] {
         // The user goes last, because after setuid the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(98);
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return Status(status);
+            return kUserNotTaken;
+        return work();
+    }));
 }
 
 CompactionChild::CompactionChild(const std::string& log,
                                  std::function<bool(sys::Op, const std::string&)> holdAt) {
     // A child that has ended must not end the test when it is released.
     signal(SIGPIPE, SIG_IGN);
-    int held[2], release[2];
-    if (pipe(held) != 0 || pipe(release) != 0)
+    int held[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(held) != 0 || pipe(release) != 0) {
+        std::perror("pipe");
+        // Only the first pipe can be open here.
+        close(held[0]);
+        close(held[1]);
         return;
-    std::fflush(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
+    }
+    m_pid = StartChild([&] {
         // The child's own copy of the release pipe's write end must go too, or its read would not
         // end if the test died.
         CloseInheritedDescriptors({held[1], release[0]});
@@ -143,12 +197,17 @@
             }
             return 0;
         });
-        const int code = OutcomeCode(CompactLog(log));
-        _exit(code);
-    }
+        return OutcomeCode(CompactLog(log));
+    });
     // With this copy open, WaitHeld would block forever on a child that ended without holding.
     close(held[1]);
     close(release[0]);
+    if (m_pid < 0) {
+        // Result closes the test's ends only where there was a child to wait for.
+        close(held[0]);
+        close(release[1]);
+        return;
+    }
     m_held = held[0];
     m_release = release[1];
 }
@@ -173,13 +232,11 @@
 }
 
 // Releases first, since a holding child would not end. Later calls return the stored result, which
-// is -1 if no child was started.
+// is kNotRun if no child was started or its status could not be read.
 int CompactionChild::Result() {
     if (m_pid > 0) {
         Release();
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_result = Status(status);
+        m_result = WaitFor(m_pid);
         m_pid = -1;
         if (m_held >= 0)
             close(m_held);
